A camera can be given its own aspect ratio through `SetAspect`, but it still draws across the whole screen. When that ratio differs from the screen's, the picture is stretched: a 4:3 camera on a 16:9 screen shows squares as wide rectangles.

A camera with a set aspect should keep its proportions. It should draw to the largest centred area of the screen with that aspect, in whole pixels. Conversions between screen, viewport and world points must follow that area, so that touches still hit what is drawn under them. Cameras that use the screen's aspect must behave as before.

`View` hands the renderer a viewport of `Rect{0, 0, size.x, size.y}`, which is always the full screen. The projection, however, is built for the camera's own aspect, and the `Camera` header describes that aspect as the screen's unless one is set. Once a caller sets a different one, the lens and the output rectangle disagree, and the image is scaled unevenly to fill the screen. The point conversions share the same assumption, because they use `ScreenSize()` as the extent of the picture.

A 4:3 camera with a 60 degree field of view on 1920 × 1080 shows the effect. The tangent of half the field of view is about 0.577. At distance 10, one world unit covers about 93.5 pixels vertically, but about 124.7 pixels horizontally, because the 4:3 frustum is spread over all 1920 pixels. With a centred area of 1440 × 1080, one unit covers about 93.5 pixels both ways.

I could make the projection ignore the set aspect, but that would defeat the setting. I could also change only the viewport in `View`, but then drawing and picking would drift apart: a touch would be converted as if the picture still filled the screen. `JudgementManager` turns positions into rays through this camera, so such a mismatch would matter as soon as its camera had a set aspect. The drawing rectangle and the conversions therefore have to come from the same calculation.

That calculation goes into a file-local function, `FitViewport`, which takes the screen size and the set aspect and returns a `Rect`. It needs no camera state beyond those two values, so the class interface stays as it is. If the requested aspect is narrower than the screen's, the height stays full and the width shrinks; otherwise the width stays full and the height is fitted. I round the fitted side to whole pixels and floor the offset, so the rectangle does not depend on how a backend treats fractions. At 21:9 on 1920 × 1080 the height is 823, with 128 pixels below the picture and 129 above it. The rounding moves the fitted side by at most half a pixel, so the remaining distortion is negligible.

For rays, the static `ScreenPointToRay` can stay untouched. It already expects a size and a point measured from that area's corner, so the member function passes `viewport.Size()` and subtracts `viewport.Min()`. `ViewportPointToRay` scales its 0 to 1 input by the fitted size and adds the corner, which means that (0, 0) and (1, 1) are the corners of the picture. `WorldToScreenPoint` adds the offset, and `ScreenToWorldPoint` subtracts it, so they remain inverses of each other.

In the 4:3 example, a point at camera-space (0.7698, 0, 1) lies on the right edge of the frustum. `WorldToScreenPoint` gives x = 1920 for it today and will give x = 1680, which is the offset 240 plus 1440. In the other direction, screen point (1920, 540) has a horizontal ndc of 1 today. It becomes about 1.333, which is outside the picture. I do not clamp such points: the ray simply continues past the edge of the frustum, and a caller that cares can compare the point with the viewport.

With no set aspect, or on a screen without width or height, `FitViewport` returns the full rectangle at the origin. The offset is then zero and the size equals `ScreenSize()`, so these cameras get the same values as now, and the guards against dividing by a zero size still apply. What appears in the strips beside the picture depends on how the backend clears, and that still has to be checked in the renderer.

A test should set 4:3 on the default 1920 × 1080 screen and expect a viewport of 240, 0, 1440, 1080 from `View`. It should also check that a world point survives the round trip through screen coordinates, and that viewport point (0.5, 0.5) gives the centre ray. A wider aspect such as 21:9 should cover the vertical case, and a camera after `ResetAspect` should report the full screen again.

@@ -3,6 +3,8 @@
  * world and the screen. Nothing is cached: each call reads the node and the application's screen
  * again, so a moved node or a resized screen counts at once. World to screen goes through the two
  * matrices, while the way back is computed directly from the tangent of half the field of view.
+ * A camera with a set aspect draws to the largest centred part of the screen that has this aspect,
+ * and its screen points are mapped through that part; other cameras use the whole screen.
  */
 #include "engine/Camera.h"
 
@@ -13,6 +15,25 @@
 #include "engine/Application.h"
 
 namespace TOVAMI::Engine {
+
+namespace {
+
+// The pixels a camera draws to on a screen of `screenSize`: the largest centred rectangle with the
+// set `aspect`, or the whole screen when none is set (0) or the screen has no area. Whole pixels,
+// so that drawing and point mapping agree: 4:3 on 1920 × 1080 gives 1440 × 1080 at x = 240.
+Rect FitViewport(const Vector2& screenSize, float aspect) {
+    Vector2 fitted = screenSize;
+    if (aspect > 0 && screenSize.x > 0 && screenSize.y > 0) {
+        if (aspect < screenSize.x / screenSize.y)
+            fitted.x = std::round(screenSize.y * aspect);
+        else
+            fitted.y = std::round(screenSize.x / aspect);
+    }
+    const Vector2 corner = glm::floor((screenSize - fitted) * 0.5f);
+    return Rect{corner.x, corner.y, fitted.x, fitted.y};
+}
+
+}  // namespace
 
 Vector2 Camera::ScreenSize() const {
     const Screen& screen = App().GetScreen();
@@ -51,29 +72,31 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     const Node& node = GetNode();
-    return ScreenPointToRay(node.Position(), node.Rotation(), fieldOfView_, Aspect(), near_, ScreenSize(),
-                            Vector2(screenPoint));
+    const Rect viewport = FitViewport(ScreenSize(), aspect_);
+    return ScreenPointToRay(node.Position(), node.Rotation(), fieldOfView_, Aspect(), near_, viewport.Size(),
+                            Vector2(screenPoint) - viewport.Min());
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
-    const Vector2 size = ScreenSize();
-    return ScreenPointToRay(Vector3(viewportPoint * size, 0));
+    const Rect viewport = FitViewport(ScreenSize(), aspect_);
+    return ScreenPointToRay(Vector3(viewport.Min() + viewportPoint * viewport.Size(), 0));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     const Vector3 local = MultiplyPoint(WorldToCameraMatrix(), worldPoint);
     const Vector3 ndc = MultiplyPointProjective(ProjectionMatrix(), local);
-    const Vector2 size = ScreenSize();
+    const Rect viewport = FitViewport(ScreenSize(), aspect_);
     // z is the camera-space distance, not the nonlinear clip depth, because ScreenToWorldPoint
     // scales by it.
-    return Vector3((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, local.z);
+    return Vector3(viewport.X + (ndc.x + 1.0f) * 0.5f * viewport.Width,
+                   viewport.Y + (ndc.y + 1.0f) * 0.5f * viewport.Height, local.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
     const Node& node = GetNode();
-    const Vector2 size = ScreenSize();
-    const float ndcX = size.x > 0 ? screenPoint.x / size.x * 2.0f - 1.0f : 0.0f;
-    const float ndcY = size.y > 0 ? screenPoint.y / size.y * 2.0f - 1.0f : 0.0f;
+    const Rect viewport = FitViewport(ScreenSize(), aspect_);
+    const float ndcX = viewport.Width > 0 ? (screenPoint.x - viewport.X) / viewport.Width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = viewport.Height > 0 ? (screenPoint.y - viewport.Y) / viewport.Height * 2.0f - 1.0f : 0.0f;
     const float tanHalf = std::tan(fieldOfView_ * Deg2Rad * 0.5f);
     const Vector3 local(ndcX * tanHalf * Aspect() * screenPoint.z, ndcY * tanHalf * screenPoint.z, screenPoint.z);
     return node.Position() + node.Rotation() * local;
@@ -84,8 +107,7 @@
     view.View = WorldToCameraMatrix();
     view.Projection = ProjectionMatrix();
     view.Position = GetNode().Position();
-    const Vector2 size = ScreenSize();
-    view.Viewport = Rect{0, 0, size.x, size.y};
+    view.Viewport = FitViewport(ScreenSize(), aspect_);
     view.Background = background_;
     view.ClearColor = clearColor_;
     return view;
